The profile file tests never check which outcome loading the user profile reports. A missing, a damaged and an unreadable file need different treatment, because a damaged file should be set aside. Add coverage that pins these outcomes and the entries that survive a cut file.

The fixture's Read goes through PrfQueryProfileString with "<default>" as the fallback and returns only the text. That suits checks on single values, but it hides why a key has no value. Read("K2") gives "<default>" when no profile exists, and it gives the same text when K2 is the entry that a truncation destroyed or when the path is a pipe. A loader that mixed up these states could still satisfy such a check.

profile_file.h already makes the distinction: LoadUserProfile returns kLoaded for a whole file or for no file yet, kDamaged when entries precede damage, and kUnreadable for something such as a path that is not a regular file. I want the test to ask that function directly. Inferring the state from side effects of a write would be less direct, and a failure would not say which answer was wrong. A small Load helper next to Read clears the map before each call, so entries from an earlier load cannot make a later one look right.

One test can take the same path through all the states. Before any write, Load should give kLoaded and an empty map. After WriteKeys(3) it should give kLoaded with three keys under APP. Cutting 3 bytes off the end should give kDamaged with two keys, and K2 should be the one that is gone, since the keys stand in text order. Replacing the file with a pipe should give kUnreadable.

I compare key counts and the absence of K2, not the raw value bytes in the map, because how a string value is stored is not the subject here. For the pipe I check the result alone, since the header does not say what the map holds when nothing is read. The product code needs no change, and both types come in through the header that declares LoadUserProfile.

@@ -58,6 +58,12 @@
         PrfQueryProfileString(HINI_USERPROFILE, "APP", key.c_str(), "<default>", buf, sizeof buf);
         return buf;
     }
+    // Read gives the default text whatever the reason a key is missing; this gives the reason. The
+    // map is emptied first, so that it holds nothing from an earlier load.
+    static pm::ProfileRead Load(pm::ProfileApps* apps) {
+        apps->clear();
+        return pm::LoadUserProfile(apps);
+    }
     void WriteKeys(int cKeys) const {
         for (int i = 0; i < cKeys; i++) ASSERT_TRUE(Write("K" + std::to_string(i), "v" + std::to_string(i)));
     }
@@ -113,6 +119,25 @@
     EXPECT_EQ(Read("B"), "2");
 }
 
+TEST_F(ProfileFile, LoadingTellsMissingDamagedAndUnreadableApart) {
+    pm::ProfileApps apps;
+    EXPECT_EQ(Load(&apps), pm::ProfileRead::kLoaded) << "no file yet is an empty profile";
+    EXPECT_TRUE(apps.empty());
+    WriteKeys(3);
+    EXPECT_EQ(Load(&apps), pm::ProfileRead::kLoaded);
+    EXPECT_EQ(apps["APP"].size(), 3u);
+
+    const std::string whole = Bytes(path);
+    Put(path, whole.substr(0, whole.size() - 3));
+    EXPECT_EQ(Load(&apps), pm::ProfileRead::kDamaged);
+    EXPECT_EQ(apps["APP"].size(), 2u) << "the entries before the damage are kept";
+    EXPECT_EQ(apps["APP"].count("K2"), 0u);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(Load(&apps), pm::ProfileRead::kUnreadable);
+}
+
 TEST_F(ProfileFile, TwoProcessesWritingAtOnceLoseNoKey) {
     ASSERT_TRUE(Write("START", "1"));
     pid_t apid[2];
